The HTML output code repeats itself in two ways. Some entities are written with their "&" and ";" and others as bare names, and adding one means knowing which form its place expects. The writers also spell out the CR LF ending line by line, and the two column writers have identical loops. We want one way to write an entity and one place that ends the lines these functions build, so that a slip in either is hard to make. Answer files, encoder results, the entity count and the public functions must stay exactly as they are.

The entity table is filled in three styles today. InitEntites passes complete entities such as "&quot;" to AjouteEntite for seven single codes, walks a local array kHigh whose strings are also complete, and then loops over codes 161 to 255, where kLatin1 holds bare names and the loop adds "&" and ";" itself. All of them end in the same assignment inside AjouteEntite, which stores whatever string it is given.

The weakness is that nothing ties a string to the form its place expects. A bare "euro" in kHigh compiles, raises the count as it should, and makes the encoder emit the word instead of the character. An entry with its ampersand in kLatin1 would come out with two ampersands. The count cannot reveal either slip, because it only records that a slot went from empty to filled.

I want AjouteEntite to own the punctuation. It takes a bare name, and the slot receives "&", the name and ";". That leaves one spelling for every source of names, and the loop over kLatin1 no longer needs a temporary string whose c_str() is passed on to be copied again. I keep the argument order, name then code, since there is no reason to disturb it.

The opposite choice would be to write complete entities everywhere, which means putting "&" and ";" around all 95 names in kLatin1. That makes the data noisier and leaves the punctuation open to typing errors in many more places. Bare names are also easier to compare with a reference list, so I move the smaller group of strings to the form the larger one already has.

Once the names share a form, there is no reason to keep separate calls beside kHigh. The six ASCII codes, the 27 codes between 128 and 159, and code 160 can sit in one array of code and name pairs, which I call kNamed and place directly after kLatin1. I do not fold kLatin1 into it: those 95 codes are contiguous, so the index carries the code, and writing the numbers out would only add chances for error. The sparse codes do need their numbers, because 129, 141, 143, 144 and 157 have no entity.

The filling order changes nothing, because no code occurs twice across the two arrays. The count therefore stays at 34 entries from kNamed plus 95 from kLatin1, which is 129, the number the existing test expects from EntityCount. The reset at the top of InitEntites stays, so a second call still starts from an empty table. The arrays hold only integers and string literals, so they are constant-initialised and ready even if some static object elsewhere calls the encoder early.

Two examples show the equivalence. For code 128, kHigh holds "&euro;" today and AjouteEntite stores it as given; afterwards kNamed holds "euro" and AjouteEntite stores "&euro;". For code 233, the loop reads kLatin1[72], which is "eacute", builds "&eacute;" and passes it on; afterwards the loop passes "eacute" and the same "&eacute;" lands in the slot. The encoder reads only the slots, so its output cannot differ.

The second repetition is the line ending. PrintBodyTop, PrintBodyEnd and PrintBodyErr chain append(kCrLf) after every piece, sometimes two lines to a statement, and AppendEncodedLine and AppendString add it with +=. In a chain such as the one for "<head>" and "<title>", a forgotten ending is hard to spot, because the statement still reads naturally. A small helper, AppendCrLfLine, takes the text of one line and appends it with its ending, so each call in the page frame corresponds to one line of output.

PrintAsc2HtmTrimCol and AppendAsc2HtmTrimCol have the same body apart from the last argument of WriteAnswer. I considered one shared writer with a bool parameter, but that only moves an unexplained true or false one level up. What they really share is the content, so a function that turns the column into text, EncodedLines, is the better cut. Each writer then becomes a single statement in which the replace or append mode is the visible difference.

AppendEncodedLine has no purpose after that, since its trimming and encoding fit in the loop of EncodedLines. Its comment has to move with the code, because the order still matters: encoding turns spaces into "&nbsp;", which a later trim would not remove. For the column {"z z"}, both the present code and the new code give "z&nbsp;z" followed by CR LF. For an empty column the loop does not run, the text is empty, and WriteAnswer is still called, so PrintAsc2HtmTrimCol keeps producing an empty file.

The page frame keeps its shape. With an empty title, PrintBodyTop gives "<html>" and "<body>", each on its own line, and the head block is skipped as now. With "Erreur", it gives seven lines; PrintBodyErr adds the "<DD>" line and PrintBodyEnd adds two, which makes the ten lines the header promises. The message still goes through Asc2Htm before it is wrapped, so the "<DD>" tags themselves are not encoded.

AppendString needs some care, because it is the writer that must not encode. It uses the line helper directly, so "<raw & line>" still reaches the file as it is, followed by CR LF. That is why the helper only adds the ending and leaves encoding to whoever calls it. If it encoded, the tags in the page frame would be damaged too.

Failure handling and cost stay in the same place. Each writer still passes its status to Check after one WriteAnswer call, so a file that cannot be written is raised as it is now. The "<DD>" line now builds a short temporary string before it is appended, which hardly matters on an error page. No signature declared in the header moves, so the callers in the exchange and output code compile unchanged.

The existing tests already cover much of this, and they should pass without modification. The check of most value is a comparison of Asc2Htm for codes from each group: 32 giving "&nbsp;", 34 giving "&quot;", 128 giving "&euro;", 159 giving "&Yuml;", 161 giving "&iexcl;" and 255 giving "&yuml;". Those pin the punctuation and both ends of the indexed range, which the count of 129 alone does not. On the writer side, comparing the complete bytes of a titled page and of a column would catch a lost or doubled CR LF.

@@ -24,12 +24,13 @@
   return table;
 }
 
-void AjouteEntite(const char* entity, int code) {
+// Takes the bare entity name: the "&" and ";" around it are added here and nowhere else.
+void AjouteEntite(const char* name, int code) {
   EntityTable& t = Table();
   // Counts a slot only when it goes from empty to filled, so re-adding a code replaces its entity
   // without inflating the count.
   if (t.text[code].empty()) ++t.count;
-  t.text[code] = entity;
+  t.text[code] = std::string("&") + name + ";";
 }
 
 // HTML 4.01 names of the ISO 8859-1 characters 161 to 255.
@@ -46,17 +47,42 @@
     "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave", "uacute",
     "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
+struct NamedEntity {
+  int code;
+  const char* name;
+};
+
+// The names outside that range: ASCII characters, the Windows-1252 characters from 128 to 159,
+// and the non-breaking space. Codes missing here have no entity.
+const NamedEntity kNamed[] = {
+    // Mapping the space means every encoded space becomes a non-breaking one.
+    {32, "nbsp"},
+    {34, "quot"},    {38, "amp"},     {60, "lt"},      {62, "gt"},      {96, "grave"},
+    {128, "euro"},   {130, "sbquo"},  {131, "fnof"},   {132, "bdquo"},  {133, "hellip"},
+    {134, "dagger"}, {135, "Dagger"}, {136, "circ"},   {137, "permil"}, {138, "Scaron"},
+    {139, "lsaquo"}, {140, "OElig"},  {142, "Zcaron"}, {145, "lsquo"},  {146, "rsquo"},
+    {147, "ldquo"},  {148, "rdquo"},  {149, "bull"},   {150, "ndash"},  {151, "mdash"},
+    {152, "tilde"},  {153, "trade"},  {154, "scaron"}, {155, "rsaquo"}, {156, "oelig"},
+    {158, "zcaron"}, {159, "Yuml"},   {160, "nbsp"}};
+
 void EnsureTable() {
   // An empty table is the trigger, so the first encoder or count call builds it and later calls
   // skip the work.
   if (Table().count == 0) InitEntites();
 }
 
-void AppendEncodedLine(std::string& out, std::string_view entry) {
+// Appends `line` as given, with its line ending; encoding is left to the caller.
+void AppendCrLfLine(std::string& out, std::string_view line) {
+  out.append(line).append(kCrLf);
+}
+
+// The entries of `col`, each trimmed and encoded, one a line.
+std::string EncodedLines(const std::vector<std::string>& col) {
+  std::string out;
   // Trims before encoding because encoding turns spaces into "&nbsp;", which a later trim would no
   // longer remove.
-  out += Asc2Htm(Trim(entry));
-  out += kCrLf;
+  for (const auto& entry : col) AppendCrLfLine(out, Asc2Htm(Trim(entry)));
+  return out;
 }
 
 }  // namespace
@@ -64,31 +90,10 @@
 void InitEntites() {
   // Clearing first means a rebuild keeps no entries or counts from before.
   Table() = EntityTable();
-  // Mapping the space means every encoded space becomes a non-breaking one.
-  AjouteEntite("&nbsp;", 32);
-  AjouteEntite("&quot;", 34);
-  AjouteEntite("&amp;", 38);
-  AjouteEntite("&lt;", 60);
-  AjouteEntite("&gt;", 62);
-  AjouteEntite("&grave;", 96);
-  static const struct {
-    int code;
-    const char* text;
-  } kHigh[] = {{128, "&euro;"},   {130, "&sbquo;"},  {131, "&fnof;"},   {132, "&bdquo;"},
-               {133, "&hellip;"}, {134, "&dagger;"}, {135, "&Dagger;"}, {136, "&circ;"},
-               {137, "&permil;"}, {138, "&Scaron;"}, {139, "&lsaquo;"}, {140, "&OElig;"},
-               {142, "&Zcaron;"}, {145, "&lsquo;"},  {146, "&rsquo;"},  {147, "&ldquo;"},
-               {148, "&rdquo;"},  {149, "&bull;"},   {150, "&ndash;"},  {151, "&mdash;"},
-               {152, "&tilde;"},  {153, "&trade;"},  {154, "&scaron;"}, {155, "&rsaquo;"},
-               {156, "&oelig;"},  {158, "&zcaron;"}, {159, "&Yuml;"}};
-  for (const auto& e : kHigh) AjouteEntite(e.text, e.code);
-  AjouteEntite("&nbsp;", 160);
+  for (const auto& e : kNamed) AjouteEntite(e.name, e.code);
   // kLatin1 is indexed from 161, so code 161 reads element 0 and code 255 the last of its 95
   // names.
-  for (int code = 161; code <= 255; ++code) {
-    std::string entity = std::string("&") + kLatin1[code - 161] + ";";
-    AjouteEntite(entity.c_str(), code);
-  }
+  for (int code = 161; code <= 255; ++code) AjouteEntite(kLatin1[code - 161], code);
 }
 
 int EntityCount() {
@@ -122,46 +127,45 @@
 }
 
 void PrintBodyTop(std::string& out, std::string_view titre) {
-  out.append("<html>").append(kCrLf);
+  AppendCrLfLine(out, "<html>");
   // An empty title leaves out the whole head block.
   if (!titre.empty()) {
-    out.append("<head>").append(kCrLf).append("<title>").append(kCrLf);
-    out.append(Asc2Htm(titre)).append(kCrLf);
-    out.append("</title>").append(kCrLf).append("</head>").append(kCrLf);
+    AppendCrLfLine(out, "<head>");
+    AppendCrLfLine(out, "<title>");
+    AppendCrLfLine(out, Asc2Htm(titre));
+    AppendCrLfLine(out, "</title>");
+    AppendCrLfLine(out, "</head>");
   }
-  out.append("<body>").append(kCrLf);
+  AppendCrLfLine(out, "<body>");
 }
 
 void PrintBodyEnd(std::string& out) {
-  out.append("</body>").append(kCrLf).append("</html>").append(kCrLf);
+  AppendCrLfLine(out, "</body>");
+  AppendCrLfLine(out, "</html>");
 }
 
 void PrintBodyErr(Env& env, const std::string& htmfile, std::string_view e) {
   std::string out;
   PrintBodyTop(out, "Erreur");
   // The message goes through the encoder, so its spaces come out as "&nbsp;".
-  out.append("<DD>").append(Asc2Htm(e)).append("</DD>").append(kCrLf);
+  AppendCrLfLine(out, "<DD>" + Asc2Htm(e) + "</DD>");
   PrintBodyEnd(out);
   Check(env.WriteAnswer(htmfile, out, false));
 }
 
 void PrintAsc2HtmTrimCol(Env& env, const std::string& htmfile,
                          const std::vector<std::string>& col) {
-  std::string out;
-  for (const auto& entry : col) AppendEncodedLine(out, entry);
-  Check(env.WriteAnswer(htmfile, out, false));
+  Check(env.WriteAnswer(htmfile, EncodedLines(col), false));
 }
 
 void AppendAsc2HtmTrimCol(Env& env, const std::string& htmfile,
                           const std::vector<std::string>& col) {
-  std::string out;
-  for (const auto& entry : col) AppendEncodedLine(out, entry);
-  Check(env.WriteAnswer(htmfile, out, true));
+  Check(env.WriteAnswer(htmfile, EncodedLines(col), true));
 }
 
 void AppendString(Env& env, const std::string& htmfile, std::string_view s) {
-  std::string out(s);
-  out += kCrLf;
+  std::string out;
+  AppendCrLfLine(out, s);
   Check(env.WriteAnswer(htmfile, out, true));
 }
 
